The JSON writers for users, tenants, memberships, invitations and the sign-in answer start each object empty and let it grow key by key. When an ordered object runs out of room, it copies the members it already holds, so a user is partly copied several times while being written. In the sign-in answer, adding the tenant copies the finished user as a whole. Please have these writers build each object without such regrowth copies. A debug build should also stop when a writer sets a different number of keys than it planned for. The JSON text, including key order, must stay the same.

Each writer here begins with `Json out = Json::object();`, assigns its keys through `out["..."]` and returns `out`. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order by storing the members of an object in a `std::vector` of key and value pairs. A fresh object has no capacity in that vector, so the vector reallocates several times while a record of ordinary size is being written.

Reallocation is more expensive here than it first appears. The element type is a pair with a const key, and a const `std::string` cannot be moved from, only copied. The pair's move constructor may therefore throw, and in that case `std::vector` copies its elements on growth to keep its exception guarantee. The copy takes the value with it, so every string already placed in the object is allocated again, and a nested object is copied in depth.

The sign-in answer shows this best. `encode(const UserWithTenant&)` sets `out["user"]` to the complete user object and then sets `out["tenant"]`. On the usual standard libraries the vector has capacity one after the first key, so the second key forces a reallocation. The finished user object is copied member by member, and the first one is destroyed. Nothing is gained by that work, because the user was already complete.

The flat records pay in smaller pieces. Take a tenant with the name "Acme" and no address. Its writer sets six keys: `id`, `name`, `address`, `usps_mailer_id`, `created_at` and `updated_at`. With a vector that doubles, the second, third and fifth key each trigger a reallocation, and these copy one, two and four members, which is seven member copies for a six-key object. With room for six reserved at the start there are none, and the object still holds "Acme" under `name` and null under `address`.

A user has eleven keys, so under the same doubling it reallocates at the second, third, fifth and ninth key and copies fifteen members. The list overloads write one such object per record, so the cost grows with the length of the list. I have not measured any of this. The argument rests on how the container behaves, and I consider that enough because the remedy is small and leaves the output alone.

The remedy is to reserve the member vector before the first key is set. `ordered_json` has no `reserve` of its own, but its object type derives publicly from the vector, so `get_ref<Json::object_t&>().reserve(...)` reaches it. I do not want that expression repeated in six functions, so I put it in the constructor of a small class, `ObjectWriter`, in the anonymous namespace. The class forwards `operator[]` to the JSON object, which lets the key assignments in the writers stay exactly as they are written now.

I considered passing the whole object as a nested initializer list, which would also remove the repeated assignments. That form builds a small temporary array for each key and value pair and then unpacks it, so it would replace one kind of waste with another. It also says nothing about capacity. Filling the user and tenant directly inside the sign-in object would avoid the deep copy only if the outer object already had room for both keys, so a reservation would be needed there in any case.

The weak point of a reservation is the number. Somebody adds a key to a writer, forgets the count, and the copies quietly return. For this reason `ObjectWriter` keeps the count, and `finish()` asserts that the object holds exactly that many members before handing it over. In a release build a wrong count costs only time, since the vector still grows when it has to and no key is lost.

The same assertion catches a second mistake. If a writer sets one key twice, the later value overwrites the earlier one, and the object ends up with fewer members than planned. The comment in the sign-in writer worries about exactly this for flat objects, where `id` and the timestamps of two records would collide. A debug build now stops on such a collision, provided that the count includes both assignments.

The two invitation forms need a little care because they share `put_invitation`. Its parameter becomes `ObjectWriter&`, and its key count becomes the constant `kInvitationKeys`, which is 9. The plain form reserves that many, and the detailed form reserves `kInvitationKeys + 2` for `tenant_name` and `inviter_name`. A new key in the shared part therefore means one changed number, and both forms follow it.

The public `encode` signatures still return the same JSON type, so callers such as the provisioning code, which returns `records::encode(result)`, compile as before. `finish()` moves the object out of the class, and a moved JSON value only hands over its pointer, so the return adds no copy. It leaves the writer without its object, and I say in the comment that it is called once, after the last key.

The existing tests compare dumped texts for a tenant, for invitations with and without an acceptance time, and for lists, and they check that the nested user and tenant match their standalone forms. Those are the right checks for unchanged output, and in a debug build they also run the assertion in each writer they reach. I would not add a test that counts allocations, because it would tie the suite to one standard library's growth policy. The number beside each writer and the assertion in `finish()` are the better guard.

@@ -2,9 +2,14 @@
  * Writes users, tenants, memberships and invitations as JSON objects, and lists of them through
  * encode_list. The two invitation forms share put_invitation, and the sign-in answer is put
  * together from the User and Tenant writers, so a key changed in one of those changes in each
- * answer that contains it.
+ * answer that contains it. Each writer states how many keys it sets, so that its object is given
+ * room for them once; a writer that gains or loses a key changes that number too.
  */
 #include "records/users.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "codec/json.h"
 #include "records/encode.h"
@@ -15,9 +20,35 @@
 using codec::Json;
 using codec::opt;
 
+// One JSON object being written, with room made at the start for the keys its writer will set.
+// An ordered object keeps its members in a vector of pairs with a const key. Such pairs are
+// copied, not moved, when the vector grows, and a nested object is then copied in full.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::size_t keys) : keys_(keys) {
+    json_.get_ref<Json::object_t&>().reserve(keys_);
+  }
+
+  Json& operator[](const char* key) { return json_[key]; }
+
+  // Hands over the object; called once, after the last key. A debug build stops here when the
+  // count is wrong or a key was set twice. Otherwise a count that is too small costs only time.
+  Json finish() {
+    assert(json_.size() == keys_);
+    return std::move(json_);
+  }
+
+ private:
+  std::size_t keys_;
+  Json json_ = Json::object();
+};
+
+// The number of keys put_invitation sets.
+constexpr std::size_t kInvitationKeys = 9;
+
 // Fills an object the caller has made instead of returning one, so that the detailed form can add
-// its keys after these at the same level.
-void put_invitation(Json& out, const Invitation& i) {
+// its keys after these at the same level. The caller counts kInvitationKeys for it.
+void put_invitation(ObjectWriter& out, const Invitation& i) {
   out["id"] = i.id;
   out["tenant_id"] = i.tenant_id;
   out["email"] = i.email;
@@ -34,7 +65,7 @@
 }  // namespace
 
 Json encode(const User& u) {
-  Json out = Json::object();
+  ObjectWriter out(11);
   out["id"] = u.id;
   out["tenant_id"] = u.tenant_id;
   out["email"] = u.email;
@@ -46,22 +77,22 @@
   out["is_active"] = u.is_active;
   out["created_at"] = u.created_at;
   out["updated_at"] = u.updated_at;
-  return out;
+  return out.finish();
 }
 
 Json encode(const Tenant& t) {
-  Json out = Json::object();
+  ObjectWriter out(6);
   out["id"] = t.id;
   out["name"] = t.name;
   out["address"] = opt(t.address);
   out["usps_mailer_id"] = opt(t.usps_mailer_id);
   out["created_at"] = t.created_at;
   out["updated_at"] = t.updated_at;
-  return out;
+  return out.finish();
 }
 
 Json encode(const UserTenant& m) {
-  Json out = Json::object();
+  ObjectWriter out(7);
   out["id"] = m.id;
   out["user_id"] = m.user_id;
   out["tenant_id"] = m.tenant_id;
@@ -69,32 +100,33 @@
   out["role"] = std::string(core::as_str(m.role));
   out["is_primary"] = m.is_primary;
   out["joined_at"] = m.joined_at;
-  return out;
+  return out.finish();
 }
 
 Json encode(const Invitation& i) {
-  Json out = Json::object();
+  ObjectWriter out(kInvitationKeys);
   put_invitation(out, i);
-  return out;
+  return out.finish();
 }
 
 Json encode(const InvitationWithDetails& i) {
-  Json out = Json::object();
+  ObjectWriter out(kInvitationKeys + 2);
   // The invitation's keys are laid flat beside tenant_name and inviter_name, not nested under a
   // key of their own.
   put_invitation(out, i.invitation);
   out["tenant_name"] = i.tenant_name;
   out["inviter_name"] = i.inviter_name;
-  return out;
+  return out.finish();
 }
 
 Json encode(const UserWithTenant& s) {
-  Json out = Json::object();
+  // The room matters most here: without it, adding the tenant would copy the finished user.
+  ObjectWriter out(2);
   // Nested, unlike the detailed invitation: both records have an "id" and timestamps, which would
   // overwrite each other in one flat object.
   out["user"] = encode(s.user);
   out["tenant"] = encode(s.tenant);
-  return out;
+  return out.finish();
 }
 
 Json encode(const std::vector<User>& users) { return encode_list(users); }
